In the steal, hit-and-run, bunt, intentional walk, stretch and tag-up dialogs, what GO (or YES) and EXIT do is written twice: once for the click on the label and once for the letter key. Nothing ties the two together, so a choice changed in one place can silently behave differently from the keyboard than from the mouse. Each choice of these dialogs should be stated once, with its label, its letter and its procedure, and both ways of choosing should follow from that. What the player sees, the order of the letters and the refused window close must stay as they are.

The Bind overloads for StealForm, HitNRun, Bunt, BBForm and FlyOut share one shape. Each refuses the window manager's close, assigns a Click handler to two labels, calls BindFrame for the looks, and then assigns a KeyPress handler that calls ChoiceKeys with two pairs of key and lambda. The lambdas in those pairs repeat the bodies of the Click handlers a few lines above. In Bind(Bunt&), for example, Bunt_GoForIt_Click is named once for the label and once for kKeyGo, and Bunt_BailOut_Click is likewise named twice.

Nothing holds the two statements together. If someone points the GO label at another procedure and misses the KeyPress block, the dialog still compiles and the mouse path still works, but G runs the old procedure. HitNRun, Bunt and BBForm also use the same label names, lbl_GoForIt and lbl_BailOut, so a block copied from one dialog to another looks right even when one of its four procedure names is wrong.

The stretch prompts already avoid half of this, because their letters call prompt->lbl_Yes.Click() and prompt->lbl_No.Click(). The error code and the Stretch_Yes_Click call are therefore written only once. The price is a second convention in the same group of functions, and the pairing of letter and label still sits far from the place where the label gets its action.

The missing piece is a value that says what a choice is. I introduce KeyedChoice, which holds the label, the letter and the procedure that both run. BindKeyedChoices takes two of them, refuses the close, gives each label its Click, and builds the form's KeyPress from the same two values. A dialog then names each procedure once, and the mouse and the keyboard cannot disagree about it.

I considered spreading the stretch prompts' convention to the others, so that every letter calls its label's Click. That removes the doubled procedure names, but each dialog would still carry its own KeyPress block naming the labels again, and a letter could still be paired with the wrong label. Stating label, letter and procedure side by side removes that block as well.

I also considered letting BindFrame bind the letters, since it already receives both labels. It has no parameter for the letter, however, and the stretch prompts answer to Y where the other dialogs answer to G. Its signature and the Look structure are declared in the class header, so teaching it about letters would reach beyond this source file. A helper in the anonymous namespace needs no declaration elsewhere and leaves BindFrame concerned with looks alone.

A helper outside the class cannot call ChoiceKeys, because that is a private member. I therefore move the key test itself into RunFirstLetterDown, which takes the key state and any range of letter and action pairs. ChoiceKeys remains as a member with the same signature and passes its list on. It has to remain, because PlayCallDialogs.cpp and TagUpAndSwitchHit.cpp also call it for handlers of their own. There is still exactly one loop that decides which letter wins.

The rules of that loop carry over unchanged. The typed character is ignored, the letters are tested in the order given, IsDown is asked rather than the since-last-asked mark, and the loop returns after the first match. The comment explaining why a G typed earlier on the game screen does not count moves with the loop, since that is where the rule now lives.

Take the bunt dialog with G held as the character arrives. Under the present lines, ChoiceKeys finds IsDown(kKeyGo) true and calls Bunt_GoForIt_Click. Under the new lines, the KeyPress handler walks its stored pairs, finds the same key down first, and calls the same procedure through the function taken from go.run. If G and E are both down, GO wins in both versions because it comes first. If the key is already up again, neither entry matches and nothing runs.

Now take a stretch prompt with E held. At present kKeyYes is tested and is not down, then kKeyExit is down, and the handler calls prompt->lbl_No.Click(), which runs Stretch_No_Click under codes.noClick. With the new lines the letter runs the stored procedure directly, and that procedure is the same Run call with the same code and the same prompt. The error code an exception is reported under is therefore identical for mouse and key. The one difference is that code which replaced lbl_No.Click after binding would no longer redirect the letter, and I know of nothing that does so.

Lifetime needs a moment of thought, because the KeyPress handler now owns the two functions, whereas today they are temporaries built on each key press. A choice probably unloads its own form, and the function being run belongs to that form. The form registry destroys an unloaded form only after the outermost handler has returned, so this is safe in normal dispatch. The Click handlers are already stored on the form in the same way. The loop also returns straight after the call and does not touch the pairs again.

Order of binding is the other thing to check. The refusal of the close used to be the first line of each function, and it now happens inside BindKeyedChoices, after Load has been assigned. That assignment only stores a handler, and the registry runs the binder before the form's Load, so the whole binding is in place before any event can arrive. BindFrame still follows the Click handlers and receives the same labels, looks and final false argument as before.

The squeeze dialog does not fit this shape, and I leave it alone. Its KeyPress goes to SqueezeBunt_Form_KeyPress, and its GO is not a click. Forcing it into KeyedChoice would need an exception inside the helper for a single caller. The switch hitter's dialog probably stays separate for a similar reason, as it offers two sides plus an exit rather than a go and an exit.

A test should open each converted dialog, choose once through the label's Click and once through KeyPress with the letter down, and expect the same outcome. It is worth pinning that the first letter wins when both are down, that a letter pressed and released beforehand does nothing, and that a close from the window's control menu is still cancelled. For the stretch prompts, Y rather than G has to be the accepting letter. None of these expectations differ from today's behaviour, so such tests should hold both before and after the rewrite.

@@ -2,7 +2,11 @@
 // letter keys, and the refusal of the window manager's close.
 #include "strategy/DecisionDialogs.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Program.h"
 #include "platform/KeyState.h"
@@ -35,6 +39,43 @@
 void RefuseClose(forms::Form& form) {
     form.QueryUnload = [](int& cancel, int mode) {
         if (mode == forms::vbFormControlMenu) cancel = -1;
+    };
+}
+
+// A letter key and what it runs.
+using LetterAction = std::pair<int, std::function<void()>>;
+
+// The typed character is not looked at: the dialog's letters are tested in order, and the first one
+// down as the character comes runs its choice. A key pressed earlier where nobody asked for it (a G
+// typed on the game screen) does not count: only what is down now.
+template <class Letters>
+void RunFirstLetterDown(const platform::KeyState& keys, const Letters& letters) {
+    for (const auto& [key, action] : letters) {
+        if (keys.IsDown(key)) {
+            action();
+            return;
+        }
+    }
+}
+
+// One of a dialog's two choices: its label, the letter that stands for it, and the procedure that a
+// click on the label and the letter both run.
+struct KeyedChoice {
+    forms::Label& label;
+    int key;
+    std::function<void()> run;
+};
+
+// Binds the two choices of a dialog to the mouse and to the keyboard, and leaves them the only way
+// out of it. The letter of `go` is tested before the letter of `exit`.
+void BindKeyedChoices(Program& p, forms::Form& form, const KeyedChoice& go, const KeyedChoice& exit) {
+    RefuseClose(form);
+    for (const KeyedChoice* choice : {&go, &exit}) {
+        choice->label.Click = [run = choice->run] { run(); };
+    }
+    std::array<LetterAction, 2> letters{{{go.key, go.run}, {exit.key, exit.run}}};
+    form.KeyPress = [&p, letters = std::move(letters)](int&) {
+        RunFirstLetterDown(p.services.keys, letters);
     };
 }
 
@@ -63,44 +104,31 @@
 // --- Binding ---------------------------------------------------------------------------------------
 
 void DecisionDialogs::Bind(StealForm& form) {
-    RefuseClose(form);
     LoadDiceFaces(form.Dice());
     form.Load = [this] { StealForm_Load(); };
-    form.lbl_AttemptSteal.Click = [this] { lbl_AttemptSteal_Click(); };
-    form.lbl_DontSteal.Click = [this] { lbl_DontSteal_Click(); };
-    BindFrame(form, form.lbl_AttemptSteal, form.lbl_DontSteal,
-              {.handPointer = true, .codes = codes::kStealFrame}, false);
-    form.KeyPress = [this](int&) {
-        ChoiceKeys(
-            {{kKeyGo, [this] { lbl_AttemptSteal_Click(); }}, {kKeyExit, [this] { lbl_DontSteal_Click(); }}});
-    };
+    const KeyedChoice go{form.lbl_AttemptSteal, kKeyGo, [this] { lbl_AttemptSteal_Click(); }};
+    const KeyedChoice exit{form.lbl_DontSteal, kKeyExit, [this] { lbl_DontSteal_Click(); }};
+    BindKeyedChoices(m_program, form, go, exit);
+    BindFrame(form, go.label, exit.label, {.handPointer = true, .codes = codes::kStealFrame}, false);
     form.tmr_sombb1.TimerEvent = [this, &form] { DiceTick(form.Dice(), [this] { AttemptSteal(); }); };
 }
 
 void DecisionDialogs::Bind(HitNRun& form) {
-    RefuseClose(form);
     form.Load = [this] { HitNRun_Form_Load(); };
     form.UnloadEvent = [this](int&) { HitNRun_Form_Unload(); };
-    form.lbl_GoForIt.Click = [this] { HitNRun_GoForIt_Click(); };
-    form.lbl_BailOut.Click = [this] { HitNRun_BailOut_Click(); };
-    BindFrame(form, form.lbl_GoForIt, form.lbl_BailOut, {.codes = codes::kHitAndRunFrame}, false);
-    form.KeyPress = [this](int&) {
-        ChoiceKeys(
-            {{kKeyGo, [this] { HitNRun_GoForIt_Click(); }}, {kKeyExit, [this] { HitNRun_BailOut_Click(); }}});
-    };
+    const KeyedChoice go{form.lbl_GoForIt, kKeyGo, [this] { HitNRun_GoForIt_Click(); }};
+    const KeyedChoice exit{form.lbl_BailOut, kKeyExit, [this] { HitNRun_BailOut_Click(); }};
+    BindKeyedChoices(m_program, form, go, exit);
+    BindFrame(form, go.label, exit.label, {.codes = codes::kHitAndRunFrame}, false);
 }
 
 void DecisionDialogs::Bind(Bunt& form) {
-    RefuseClose(form);
     form.Load = [this] { Bunt_Form_Load(); };
     form.UnloadEvent = [this](int&) { Bunt_Form_Unload(); };
-    form.lbl_GoForIt.Click = [this] { Bunt_GoForIt_Click(); };
-    form.lbl_BailOut.Click = [this] { Bunt_BailOut_Click(); };
-    BindFrame(form, form.lbl_GoForIt, form.lbl_BailOut, {.codes = codes::kBuntFrame}, false);
-    form.KeyPress = [this](int&) {
-        ChoiceKeys(
-            {{kKeyGo, [this] { Bunt_GoForIt_Click(); }}, {kKeyExit, [this] { Bunt_BailOut_Click(); }}});
-    };
+    const KeyedChoice go{form.lbl_GoForIt, kKeyGo, [this] { Bunt_GoForIt_Click(); }};
+    const KeyedChoice exit{form.lbl_BailOut, kKeyExit, [this] { Bunt_BailOut_Click(); }};
+    BindKeyedChoices(m_program, form, go, exit);
+    BindFrame(form, go.label, exit.label, {.codes = codes::kBuntFrame}, false);
 }
 
 void DecisionDialogs::Bind(SqueezeBunt& form) {
@@ -115,53 +143,40 @@
 }
 
 void DecisionDialogs::Bind(BBForm& form) {
-    RefuseClose(form);
     form.Load = [this] { BBForm_Load(); };
-    form.lbl_GoForIt.Click = [this] { BBForm_GoForIt_Click(); };
-    form.lbl_BailOut.Click = [this] { BBForm_BailOut_Click(); };
-    BindFrame(form, form.lbl_GoForIt, form.lbl_BailOut, {.codes = codes::kWalkFrame}, false);
-    form.KeyPress = [this](int&) {
-        ChoiceKeys(
-            {{kKeyGo, [this] { BBForm_GoForIt_Click(); }}, {kKeyExit, [this] { BBForm_BailOut_Click(); }}});
-    };
+    const KeyedChoice go{form.lbl_GoForIt, kKeyGo, [this] { BBForm_GoForIt_Click(); }};
+    const KeyedChoice exit{form.lbl_BailOut, kKeyExit, [this] { BBForm_BailOut_Click(); }};
+    BindKeyedChoices(m_program, form, go, exit);
+    BindFrame(form, go.label, exit.label, {.codes = codes::kWalkFrame}, false);
 }
 
 void DecisionDialogs::Bind(StretchPrompt& form, const codes::StretchCodes& codes,
                            std::function<void()> outcome) {
-    RefuseClose(form);
     LoadDiceFaces(form.Dice());
     StretchPrompt* prompt = &form;
-    form.lbl_Yes.Click = [this, prompt, code = codes.yesClick] {
-        Run(m_program, code, [&] { Stretch_Yes_Click(*prompt); });
-    };
-    form.lbl_No.Click = [this, prompt, code = codes.noClick] {
-        Run(m_program, code, [&] { Stretch_No_Click(*prompt); });
-    };
+    // The error code belongs to the choice: the letter reports a failure under it as the click does.
+    const KeyedChoice yes{form.lbl_Yes, kKeyYes, [this, prompt, code = codes.yesClick] {
+                              Run(m_program, code, [&] { Stretch_Yes_Click(*prompt); });
+                          }};
+    const KeyedChoice no{form.lbl_No, kKeyExit, [this, prompt, code = codes.noClick] {
+                             Run(m_program, code, [&] { Stretch_No_Click(*prompt); });
+                         }};
+    BindKeyedChoices(m_program, form, yes, no);
     // Hover only: the prompts show no pressed border.
     const FrameCodes frame{codes.formMouseMove, "", codes.yesMouseMove, "", "", codes.noMouseMove, ""};
-    BindFrame(form, form.lbl_Yes, form.lbl_No, {.pressBorder = false, .rest = kStretchRest, .codes = frame},
-              false);
-    form.KeyPress = [this, prompt](int&) {
-        ChoiceKeys({{kKeyYes, [prompt] { prompt->lbl_Yes.Click(); }},
-                    {kKeyExit, [prompt] { prompt->lbl_No.Click(); }}});
-    };
+    BindFrame(form, yes.label, no.label, {.pressBorder = false, .rest = kStretchRest, .codes = frame}, false);
     form.tmr_sombb.TimerEvent = [this, prompt, outcome = std::move(outcome)] {
         DiceTick(prompt->Dice(), outcome);
     };
 }
 
 void DecisionDialogs::Bind(FlyOut& form) {
-    RefuseClose(form);
     LoadDiceFaces(form.Dice());
     form.Load = [this] { FlyOut_Load(); };
-    form.lbl_AttemptAdvance.Click = [this] { lbl_AttemptAdvance_Click(); };
-    form.lbl_DontAdvance.Click = [this] { lbl_DontAdvance_Click(); };
-    BindFrame(form, form.lbl_AttemptAdvance, form.lbl_DontAdvance,
-              {.handPointer = true, .pressBorder = false}, false);
-    form.KeyPress = [this](int&) {
-        ChoiceKeys({{kKeyGo, [this] { lbl_AttemptAdvance_Click(); }},
-                    {kKeyExit, [this] { lbl_DontAdvance_Click(); }}});
-    };
+    const KeyedChoice go{form.lbl_AttemptAdvance, kKeyGo, [this] { lbl_AttemptAdvance_Click(); }};
+    const KeyedChoice exit{form.lbl_DontAdvance, kKeyExit, [this] { lbl_DontAdvance_Click(); }};
+    BindKeyedChoices(m_program, form, go, exit);
+    BindFrame(form, go.label, exit.label, {.handPointer = true, .pressBorder = false}, false);
     form.tmr_sombb2.TimerEvent = [this, &form] { DiceTick(form.Dice(), [this] { FlyOutRolled(); }); };
 }
 
@@ -217,17 +232,10 @@
     press(exit, look.codes.exitMouseDown, look.codes.exitMouseUp, true);
 }
 
-// The typed character is not looked at: the dialog's letters are tested in order, and the first one
-// down as the character comes runs its choice. A key pressed earlier where nobody asked for it (a G
-// typed on the game screen) does not count: only what is down now.
+// For a dialog with a key procedure of its own: its letters follow the same rule as the letters that
+// BindKeyedChoices binds.
 void DecisionDialogs::ChoiceKeys(std::initializer_list<std::pair<int, std::function<void()>>> choices) {
-    const platform::KeyState& keys = m_program.services.keys;
-    for (const auto& [key, choice] : choices) {
-        if (keys.IsDown(key)) {
-            choice();
-            return;
-        }
-    }
+    RunFirstLetterDown(m_program.services.keys, choices);
 }
 
 }  // namespace strategy
